Writing an MP3 at a higher sample rate than the input can fail when the samples arrive in one large call. The room reserved for LAME's output is worked out from the number of input frames, but raising the rate produces more MP3 data than that number suggests. For example, 8,000 Hz input written at 48,000 Hz stops with an encoder error although the settings are valid. Float and 16-bit writes should both succeed for such exports, however many frames a call passes. Writes at an equal or lower MP3 rate should keep their present block length.

The weakness is in how the two write hooks size m_mp3. Each takes up to kBlockFrames input frames and resizes the buffer to n * 5 / 4 + 7200 bytes. The comment beside kBlockFrames calls this LAME's worst case for n frames. That is a fair bound only while an input frame covers no more time than an MP3 frame, that is, while the MP3 rate is equal to the input's or lower.

This writer does not promise equal rates. Mp3Settings has a sampleRate for the MP3 that may differ from the input's, and the class relies on LAME to resample. When the MP3 rate is higher, each input frame becomes more than one output frame, and the number of bytes follows the output. The present size does not include the ratio between the rates at all.

Take input at 8,000 Hz, an MP3 rate of 48,000 Hz and the default of 192 kbps, with 65,536 frames passed in one call. Those frames last 8.192 seconds, and at 24,000 bytes per second they make about 196,608 bytes of MP3 data. The present buffer for that block is 81,920 + 7,200 = 89,120 bytes. LAME's documented answer to a buffer that is too small is a negative return value, so Put reports a failure and the hook returns false.

A second case is closer to ordinary use: 22,050 Hz input to 44,100 Hz at 320 kbps. A full block lasts about 2.97 seconds and needs about 118,886 bytes, which again exceeds 89,120. The same audio in calls of 4,096 frames gets a buffer of 12,320 bytes and needs about 7,430, so it passes. The outcome therefore depends on how the caller divides its samples, and nothing in the interface of AudioWriter tells a caller to keep its calls short.

There are two ways to correct the arithmetic. I can keep the input block at 65,536 frames and enlarge the buffer by the rate ratio, or I can keep the buffer and shorten the input block by that ratio. I prefer the second. The buffer then has one fixed upper size whatever the rates are, and kBlockFrames still describes a block, only counted in frames at the MP3's rate.

InputBlockFrames does that conversion. It reads both rates from LAME, returns kBlockFrames when the MP3 rate is equal or lower, and otherwise returns kBlockFrames * inRate / outRate. The division rounds down, which is the safe direction. The result is held to at least one frame, because a block of zero frames would leave the loop in EncodeInBlocks running without progress.

With the new arithmetic, the 8,000 Hz example takes 10,922 input frames per block. The call of 65,536 frames becomes six such blocks and a last one of four frames. A full block holds about 1.37 seconds and makes about 32,766 bytes at 192 kbps, well inside 89,120. In the 22,050 Hz example a block is 32,768 frames and makes about 59,443 bytes at 320 kbps, so the call is encoded in two blocks.

Data that LAME held back from an earlier call can come out together with the current block. The 7,200 bytes in the bound are there for that, and I keep them in full. The resampler may also round the number of output frames up slightly, and the same margin covers this. I see no reason to add a second margin of my own.

Once a block can never need more than 89,120 bytes, there is no point in resizing m_mp3 for every block. I size it once at the end of DoOpen, after the encoder has been accepted, from a constant derived from kBlockFrames. The cost is that a writer which only ever gets tiny calls holds about 87 KiB instead of a smaller buffer. That is insignificant for an encoder, and it removes a size calculation that stands in two places today.

DoFinish resizes the same buffer twice, to 14,400 bytes for the flush and to 4,096 for the information frame. Both sizes are smaller than the fixed one, so the resizes can go. The test on tag still compares with m_mp3.size(), and its comment stays true: a value above the buffer size still means that nothing usable was written. An information frame that fits in 4,096 bytes also fits now and is handled as it is today.

The float and 16-bit hooks contain the same loop and differ only in the LAME functions they call. Correcting the block length in both copies would invite them to drift apart, so I move the loop into EncodeInBlocks and leave the sample type to two EncodeBlock overloads. The choice between interleaved stereo and mono input stays as it is, and so does the const_cast for the 16-bit functions. Put is a private member, so each hook passes it in as a small lambda. That way the class declaration needs no change.

For equal rates the division of the input is the same as before. A call of 100,000 frames at 44,100 Hz, with the MP3 at that rate too, is encoded as 65,536 and then 34,464 frames under both versions. Only the room offered for the second block differs, 89,120 bytes instead of 50,280, and LAME uses this figure as a limit. A lower MP3 rate also keeps blocks of 65,536, where the bound is more generous than it needs to be. A call with zero frames still skips the loop and returns true.

A test should write at least 65,536 frames in one call at 8,000 Hz with the MP3 at 48,000 Hz and 192 kbps, and expect both the write and Finish to succeed. It should do this for WriteFloat and for WritePcm16, in mono and in stereo, because the overloads call different LAME functions. The 22,050 to 44,100 Hz case at 320 kbps is worth a test of its own, since its ratio is only two and it still fails today.

It would also be useful to write the same samples once in a single large call and once in calls of 4,096 frames, and to compare the durations of the two files. I expect the encoded audio to match as well, because LAME should collect its input into its own frames, but whether the files are equal byte for byte still has to be checked. A case at equal rates with more than 65,536 frames completes the set, by covering the path where the block length must not change.

@@ -1,7 +1,8 @@
 /*
  * Encodes blocks of samples with LAME and appends the MP3 data to the stream taken from the base
- * class. The write hooks split their input into blocks, and Put checks LAME's result and writes
- * its bytes from the shared buffer m_mp3. DoFinish has to come last: it drains LAME, then returns
+ * class. The write hooks hand their input to EncodeInBlocks, which cuts it so that the MP3 data of
+ * one block fits m_mp3 even when LAME raises the sample rate. Put checks LAME's result and writes
+ * its bytes from that shared buffer. DoFinish has to come last: it drains LAME, then returns
  * to the start of the file to fill in the information frame.
  */
 #include "encoders/Mp3Writer.h"
@@ -15,8 +16,54 @@
 namespace vl4::encode {
 
 namespace {
-// LAME's worst case for n frames is 1.25 n + 7200 bytes; blocks stay below this.
+// A block is counted in frames at the MP3's sample rate, because the size of LAME's output follows
+// those and not the frames of the input.
 constexpr std::size_t kBlockFrames = 65536;
+// LAME's worst case for n such frames is 1.25 n + 7200 bytes, so a full block needs
+// 81920 + 7200 = 89120 bytes.
+constexpr std::size_t kMp3Bytes = kBlockFrames * 5 / 4 + 7200;
+
+// The number of input frames that make at most one block. When LAME raises the sample rate, an input
+// frame becomes more than one frame of the MP3, so the input is cut shorter by the same ratio.
+std::size_t InputBlockFrames(lame_global_struct* lame) {
+    const std::size_t inRate = static_cast<std::size_t>(lame_get_in_samplerate(lame));
+    const std::size_t outRate = static_cast<std::size_t>(lame_get_out_samplerate(lame));
+    if (outRate <= inRate) return kBlockFrames;
+    // At least one frame, so that the loop over the blocks always advances.
+    return std::max<std::size_t>(kBlockFrames * inRate / outRate, 1);
+}
+
+// Encodes one block into `mp3` and returns LAME's result, with one overload for each sample type.
+// Mono input is passed for both of LAME's channel arguments.
+int EncodeBlock(lame_global_struct* lame, const float* samples, int frames, int channels,
+                std::vector<unsigned char>& mp3) {
+    const int size = static_cast<int>(mp3.size());
+    if (channels == 2) return lame_encode_buffer_interleaved_ieee_float(lame, samples, frames, mp3.data(), size);
+    return lame_encode_buffer_ieee_float(lame, samples, samples, frames, mp3.data(), size);
+}
+
+int EncodeBlock(lame_global_struct* lame, const std::int16_t* samples, int frames, int channels,
+                std::vector<unsigned char>& mp3) {
+    const int size = static_cast<int>(mp3.size());
+    short* pcm = const_cast<short*>(reinterpret_cast<const short*>(samples));  // LAME only reads
+    if (channels == 2) return lame_encode_buffer_interleaved(lame, pcm, frames, mp3.data(), size);
+    return lame_encode_buffer(lame, pcm, pcm, frames, mp3.data(), size);
+}
+
+// Encodes interleaved input of any length. `put` takes LAME's result for each block and has to use
+// the bytes in `mp3` before it returns; the first false from it ends the work.
+template <typename Sample, typename PutResult>
+bool EncodeInBlocks(lame_global_struct* lame, const Sample* samples, std::size_t frames, int channels,
+                    std::vector<unsigned char>& mp3, PutResult put) {
+    const std::size_t blockFrames = InputBlockFrames(lame);
+    while (frames > 0) {
+        const std::size_t n = std::min(frames, blockFrames);
+        if (!put(EncodeBlock(lame, samples, static_cast<int>(n), channels, mp3))) return false;
+        samples += n * static_cast<std::size_t>(channels);
+        frames -= n;
+    }
+    return true;
+}
 }  // namespace
 
 Mp3Writer::~Mp3Writer() { Close(); }
@@ -65,6 +112,8 @@
                         "Hz)\n2) Convert the open file to the desired Sample Rate before Exporting, using Edit -> "
                         "Change Sample Rate To -> ...");
     }
+    // This one size serves the blocks, the flush and the information frame.
+    m_mp3.resize(kMp3Bytes);
     return true;
 }
 
@@ -79,48 +128,20 @@
 }
 
 bool Mp3Writer::DoWriteFloat(const float* samples, std::size_t frames) {
-    const std::size_t channels = static_cast<std::size_t>(Channels());
-    while (frames > 0) {
-        const std::size_t n = std::min(frames, kBlockFrames);
-        // A full block of 65536 frames needs 81920 + 7200 = 89120 bytes.
-        m_mp3.resize(n * 5 / 4 + 7200);
-        const int size = static_cast<int>(m_mp3.size());
-        const int got = channels == 2
-                            ? lame_encode_buffer_interleaved_ieee_float(m_lame, samples, static_cast<int>(n),
-                                                                        m_mp3.data(), size)
-                            : lame_encode_buffer_ieee_float(m_lame, samples, samples, static_cast<int>(n),
-                                                            m_mp3.data(), size);
-        if (!Put(got)) return false;
-        samples += n * channels;
-        frames -= n;
-    }
-    return true;
+    return EncodeInBlocks(m_lame, samples, frames, Channels(), m_mp3,
+                          [this](int encoded) { return Put(encoded); });
 }
 
 bool Mp3Writer::DoWritePcm16(const std::int16_t* samples, std::size_t frames) {
-    const std::size_t channels = static_cast<std::size_t>(Channels());
-    while (frames > 0) {
-        const std::size_t n = std::min(frames, kBlockFrames);
-        m_mp3.resize(n * 5 / 4 + 7200);
-        const int size = static_cast<int>(m_mp3.size());
-        short* pcm = const_cast<short*>(reinterpret_cast<const short*>(samples));  // LAME only reads
-        const int got = channels == 2
-                            ? lame_encode_buffer_interleaved(m_lame, pcm, static_cast<int>(n), m_mp3.data(), size)
-                            : lame_encode_buffer(m_lame, pcm, pcm, static_cast<int>(n), m_mp3.data(), size);
-        if (!Put(got)) return false;
-        samples += n * channels;
-        frames -= n;
-    }
-    return true;
+    return EncodeInBlocks(m_lame, samples, frames, Channels(), m_mp3,
+                          [this](int encoded) { return Put(encoded); });
 }
 
 bool Mp3Writer::DoFinish() {
-    m_mp3.resize(7200 * 2);
     // The samples that LAME still holds come out here and have to be in the file before the seek
     // below.
     if (!Put(lame_encode_flush(m_lame, m_mp3.data(), static_cast<int>(m_mp3.size())))) return false;
     // The information frame at the start now carries the length and the delays.
-    m_mp3.resize(4096);
     const std::size_t tag = lame_get_lametag_frame(m_lame, m_mp3.data(), m_mp3.size());
     // Zero means that there is no frame to write. A value above the buffer size is the room LAME
     // would need, with nothing usable in the buffer.
